The bond search tests state that the lowest flagged atom is taken and that its partner is the first bonded member in the list, but they hardly prove it. The empty-set test flags just one atom. The ordering test places its bonds at the same nominal 0.5 angstrom, so a search that prefers the shortest bond could slip through. The moving search has no case where list order and distance disagree. Please make these tests separate order from distance for the periodic, Cartesian and moving searches, because the order in which molecules are assembled depends on it.

These tests are meant to pin a selection rule: among the flagged atoms, the lowest-numbered one that bonds to a member is chosen, and its partner is the first member in the list that it bonds to. The inputs are too symmetric to establish that. The rule matters beyond one call, because the indexed growth promises to reproduce the joining order of the literal search. A search that quietly preferred the shortest bond would therefore change the atom order inside assembled molecules.

The empty-set test is the simplest gap. Its name speaks of the lowest candidate, yet flags is {0, 0, 0, 0, 0, 1}, so atom 5 is the only possible answer. A search that seeded from the highest flagged atom would also return 5. If atoms 2, 4 and 5 are flagged instead, the expected seed is 2, still paired with atom 0 at distance 0.0, and a scan from the wrong end returns 5 and fails.

In the ordering test, atom 2 lies at 0.55, with members 0 and 4 at 0.50 and 0.60, and atom 3 lies at 0.45. Every bond there is nominally 0.5 angstrom. With the list {4, 0} the test expects candidate 2, partner 4 and distance 0.5. A shortest-bond search sees ties apart from rounding, so whether it fails depends on the last bits of the subtraction or on how it breaks a tie. The assertion on the distance does not help either, since every possible bond would satisfy it.

I move the atoms so that the two rules give different answers. Atom 2 goes to 0.54 and member 4 to 0.62, which puts atom 2 at 0.4 angstrom from member 0 and 0.8 from member 4. Atom 3 goes to 0.48, only 0.2 from member 0. With radii of 0.5 and the store's default bond_scale of 1.15, the limit is 1.15 angstrom, so atom 2 bonds to both members. Atom 3 is 1.4 from member 4 and still bonds to member 0 only. For {4, 0} the right answer is 2, 4 and 0.8, whereas a shortest-bond search returns 3, 0 and 0.2.

The reversed list is also checked too loosely: only the periodic search runs, and only its partner is examined. I run both searches with {0, 4} and check candidate 2, partner 0 and distance 0.4. Because atom 3 remains the nearest candidate, this order also catches a search that picks the candidate by distance. The distance now identifies the partner as well, since 0.4 and 0.8 cannot be confused.

The moving search, find_bond_atom_one, takes its own arrays and needs a case of its own. I put the candidate at 0.97 and the members at 0.02 and 0.06, so that the displacements fold to 0.05 and 0.09, which is 0.5 and 0.9 angstrom. Both are within the limit of 1.656 given by radii of 0.72. The list {2, 0} must give partner 2 at 0.9, and {0, 2} must give partner 0 at 0.5.

I make both of those bonds pass through the cell face on purpose. If one member were bonded as placed and the other only after folding, the case would also test how direct and folded bonds rank against each other, which is a separate question. Either partner leaves the candidate at -0.03, and I check that too. The search rewrites x_s, so the coordinates are built afresh for each list order; otherwise the second pass would start from a candidate that has already moved, and its bonds would no longer need the fold.

I considered adding separate ordering tests and leaving the tied coordinates alone, but then the existing test would keep claiming more than it shows. Changing its geometry keeps its flags, its two list orders and its expected atoms, and only the expected distance changes. The comment above the empty-set test names atom 5 as the answer, which is no longer the whole story, so it has to drop the number. All of this concerns expectations only, and the searches themselves should already satisfy them.

@@ -74,11 +74,17 @@
     EXPECT_EQ(f.distance, 9999.99);
 }
 
-// With an empty member list, the lowest flagged atom (5) comes back paired with atom 0 at distance
+// With an empty member list, the lowest flagged atom comes back paired with atom 0 at distance
 // 0. This happens although all radii are zero, so no bond is tested.
 TEST(BondSearch, EmptySetIsSeededWithTheLowestCandidateUntested) {
     BondStore b(10.0, std::vector<double>(18, 0.3), std::vector<double>(6, 0.0));
     for (int variant = 0; variant < 2; ++variant) {
+        // Atoms 2, 4 and 5 are flagged, and the lowest of them must be the seed.
+        const std::vector<int> several = {0, 0, 1, 0, 1, 1};
+        const Found g = variant == 0 ? b.periodic(several, {}) : b.cartesian(several, {});
+        EXPECT_EQ(g.first, 2);
+        EXPECT_EQ(g.second, 0);
+        EXPECT_EQ(g.distance, 0.0);
         const std::vector<int> flags = {0, 0, 0, 0, 0, 1};
         const Found f = variant == 0 ? b.periodic(flags, {}) : b.cartesian(flags, {});
         EXPECT_EQ(f.first, 5);
@@ -106,21 +112,24 @@
     // 0 and 4 are members.
     const std::vector<double> x_s = {0.50, 0.50, 0.50,   // 0: member
                                      0.90, 0.90, 0.90,   // 1: far from both
-                                     0.55, 0.50, 0.50,   // 2: 0.5 A from 0 and from 4
-                                     0.45, 0.50, 0.50,   // 3: 0.5 A from 0
-                                     0.60, 0.50, 0.50};  // 4: member
+                                     0.54, 0.50, 0.50,   // 2: 0.4 A from 0, 0.8 A from 4
+                                     0.48, 0.50, 0.50,   // 3: 0.2 A from 0
+                                     0.62, 0.50, 0.50};  // 4: member
     BondStore b(10.0, x_s, std::vector<double>(5, 0.5));
     const std::vector<int> flags = {0, 1, 1, 1, 0};
-    // Candidate 2 wins over 3 because it has the lower index. Its partner is 4 because 4 is listed
-    // first, even though 0 is as close.
+    // Candidate 2 wins over 3 because it has the lower index, although 3 has the shortest bond.
+    // Its partner is 4 because 4 is listed first, although 0 is nearer.
     for (const Found& f : {b.periodic(flags, {4, 0}), b.cartesian(flags, {4, 0})}) {
         EXPECT_EQ(f.first, 2);
         EXPECT_EQ(f.second, 4);
-        EXPECT_NEAR(f.distance, 0.5, 1e-12);
-    }
-    // Reversing the list order makes member 0 the partner.
-    const Found f = b.periodic(flags, {0, 4});
-    EXPECT_EQ(f.second, 0);
+        EXPECT_NEAR(f.distance, 0.8, 1e-12);
+    }
+    // Reversing the list order makes member 0 the partner and leaves the candidate the same.
+    for (const Found& f : {b.periodic(flags, {0, 4}), b.cartesian(flags, {0, 4})}) {
+        EXPECT_EQ(f.first, 2);
+        EXPECT_EQ(f.second, 0);
+        EXPECT_NEAR(f.distance, 0.4, 1e-12);
+    }
 }
 
 // x = 0.01 and 0.99 are 9.8 angstrom apart as placed, but 0.2 angstrom through the face. Only the
@@ -183,6 +192,26 @@
     EXPECT_EQ(x_s[0], 0.02);
 }
 
+// Both members bond to the candidate only through the face, 0 at 0.5 and 2 at 0.9 angstrom. The
+// partner is the one listed first, not the nearer one.
+TEST(BondSearchOne, PartnerIsTheFirstListedNotTheNearest) {
+    BondStore b(10.0, {}, {});
+    std::vector<double> radius = {0.72, 0.72, 0.72};
+    std::vector<int> flags = {0, 1, 0};
+    for (int variant = 0; variant < 2; ++variant) {
+        // The search moves the candidate, so each list order starts from fresh coordinates.
+        std::vector<double> x_s = {0.02, 0.3, 0.4, 0.97, 0.3, 0.4, 0.06, 0.3, 0.4};
+        std::vector<int> list = variant == 0 ? std::vector<int>{2, 0} : std::vector<int>{0, 2};
+        Found f{};
+        b.store.find_bond_atom_one(3, x_s.data(), radius.data(), flags.data(), 2, list.data(),
+                                   &f.first, &f.second, &f.distance);
+        EXPECT_EQ(f.first, 1);
+        EXPECT_EQ(f.second, variant == 0 ? 2 : 0);
+        EXPECT_NEAR(f.distance, variant == 0 ? 0.9 : 0.5, 1e-12);
+        EXPECT_NEAR(x_s[3], -0.03, 1e-12);
+    }
+}
+
 TEST(BondSearchOne, DirectBondMovesNothing) {
     BondStore b(10.0, {}, {});
     // Atom 2 sits 0.9 fractional from atom 1, which folds to 1.0 angstrom and is nearer. Atom 0
